The rate-constant fit tests measure their quasi-reversible couple at 0.1 V/s only, although a comment says that any other rate at the same Lambda is the same problem. Cover the scan rate: a hundredfold rate with tenfold ks should give the same quality of fit, and the 1 cm/s couple that 0.1 V/s cannot resolve should yield its ks and alpha at 1e4 V/s. A fit run with a rate other than the measured one should report a systematic misfit. Also correct the Lambda stated for the 1 cm/s couple, which contradicts the other comment.

MeasureCouple takes ks and noise as text but types a fixed "0.1" into FormIns.V, so a couple measured through it always runs at 0.1 V/s. What a cycle shows of ks depends on Lambda = ks / sqrt(D F v / RT), not on ks alone. The scan rate is therefore half of the question these tests ask, and it never varies here.

The comment above KsAndAlphaFromTheDialogsStartOrFromNearer already states the equivalence: any other rate at the same Lambda is the same problem. Nothing checks it. If the simulation or the fit used the rate wrongly but consistently at 0.1 V/s, the existing cases would still pass, because data and model come from the same code at the same rate.

The comments also disagree with each other. One gives Lambda 0.5 for ks 3e-3 cm/s at 0.1 V/s, the other gives 16 for ks 1 cm/s at the same rate. Lambda is proportional to ks, so the second must be about 333 times the first. That is roughly 160, once I allow for 0.5 being a rounded 0.48. The 16 is a factor of ten too low, and I correct it because the new cases reason from this number.

The smallest way to open up the rate is a last parameter of MeasureCouple with the default "0.1". The calls that pass only ks and noise keep their meaning, and the new cases name their rate. It stays a text like its neighbours, because Apply types it into the dialog as a user does. A separate helper for fast scans would repeat the whole settings list for one differing field.

For the equivalence I extend the existing loop from a list of starts to a list of rate, ks and start. Ten times the ks at a hundred times the rate leaves Lambda exactly where it was, since the square root of 100 is 10. The new case is therefore 10 V/s, ks 3e-2 and a start of 1e-1, which lies as far above the true value as 1e-2 lies above 3e-3.

I do not add the dialog's start of 1e4 at 10 V/s. It is clamped onto the bound 100, and that bound does not scale with the rate, so it would be a different problem from the one at 0.1 V/s. Further starts are spread over the parameter's range, so their relative positions would shift too. The case from the near start is the one that the equivalence really covers.

The checks on ks, alpha, the symmetric interval and the absence of doubtful lines are now needed by two tests, so they move into ExpectKsAndAlpha with their tolerances unchanged. The old check divides by the literal 3e-3, while the helper reads the known ks from the same text that was typed, through model::ReadNumber. I include its header directly. I also add a limit of 1.2 on ks.high / ks.low. With about 0.5 % on ks, a 95 % interval spans a ratio near 1.02, so the limit leaves ample room for errors widened by correlated residuals.

The second gap is the practical answer to a couple that is too fast. AReversibleCoupleDoesNotPretendToKnowItsKs accepts an end on the bound or an interval of a factor of three or more for ks 1 cm/s at 0.1 V/s. A user who sees that would raise the scan rate. At 1e4 V/s the rate is 1e5 times higher, Lambda falls by about 316, and 160 becomes 0.5. This matches ks 3.16e-3 at 0.1 V/s, so the same tolerances apply, and a start of 3 is again about three times too high.

I considered 1000 V/s for that test, which is a gentler experiment. Lambda would then be about 1.6, where the wave shows ks and especially alpha less clearly, and I would have to guess looser tolerances. At 1e4 V/s the accuracy figures in the existing comment carry over. The couple is ideal, so I expect the large current to matter no more than it does at 0.1 V/s. That rests on the same claim of equivalence, with resistance and capacitance probably zero by default.

The last case is a wrongly stated rate. The data are measured at 0.1 V/s, then FormIns.V is set to "1" and ks and alpha are fitted with the concentration unticked. The diffusion current grows with the square root of the rate, so the model's wave is about 3.2 times too large for a comparable shape. Neither ks nor alpha can take up that factor over the whole cycle. The residuals must run in long waves, and the report should say that the fit misses the data systematically, just as it does for ks held at 100.

That case belongs in DoubtfulEndsAreReported, since it checks the same sentence for another cause. I assert only the sentence and not the values of ks or alpha, because where such a fit ends depends on bounds and restarts. The comment there speaks of both ends, so it has to describe three. The opening comment of the tests also gains the faster scan and the wrong rate.

Taken together, the tests pin down three things: the rate enters the model as Lambda says, a faster scan turns an unknown ks into a known one, and a rate that does not belong to the data is not passed over silently. The failure trace in the loop should name the rate as well as the start, because two cases share a rate and a bare start would not say which experiment failed.

@@ -1,11 +1,14 @@
 // Auto Fit of rate constants as a user runs it: ks and alpha of a quasi-reversible cycle, an EC
-// scheme with two minima, a couple too fast to tell its ks and doubtful ends. (Standard errors
-// against the spread over noise draws: InstrumentExportFit; bench/fit_table.sh runs the full
-// table.)
+// scheme with two minima, a couple too fast to tell its ks until it is scanned faster, and
+// doubtful ends, a wrong scan rate among them. (Standard errors against the spread over noise
+// draws: InstrumentExportFit; bench/fit_table.sh runs the full table.)
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fit_report.h"
+#include "model/number_text.h"
 #include "support/test_platform.h"
 #include "ui/commands.h"
 #include "ui/session_actions.h"
@@ -20,11 +23,11 @@
 using testing::TickFit;
 using testing::Type;
 
-// A + e = B (1 mM, 1 cm2, E0 0.1 V) on a cycle from 0.3 V at 0.1 V/s, alpha 0.45; the noise is a
-// standard deviation of a quarter of its percentage of the largest current.
-void MeasureCouple(Session& s, const char* ks, const char* noise) {
+// A + e = B (1 mM, 1 cm2, E0 0.1 V) on a cycle from 0.3 V at `rate` V/s, alpha 0.45; the noise is
+// a standard deviation of a quarter of its percentage of the largest current.
+void MeasureCouple(Session& s, const char* ks, const char* noise, const char* rate = "0.1") {
   testing::Apply(s, {{"FormIns.ComboScan", "cycle"},
-                     {"FormIns.V", "0.1"},
+                     {"FormIns.V", rate},
                      {"FormIns.Noise", noise},
                      {"FormExpr.ks(1)", ks},
                      {"FormExpr.alph(1)", "0.45"}});
@@ -39,21 +42,32 @@
   ASSERT_TRUE(f.platform.messages.empty()) << f.platform.messages.front();
 }
 
-// ks 3e-3 cm/s at 0.1 V/s, Lambda = ks / sqrt(D F v / RT) 0.5 (any other rate at the same Lambda
-// is the same problem), from the dialog's start (1e4, clamped onto the bound 100, where the curve
-// no longer depends on ks: the fit used to stay there) and from 1e-2, with 0.25 % noise: about
-// 0.5 % on ks and 0.002 on alpha.
+// The fit found the couple MeasureCouple made with ks `known`, and raises no doubt about it. The
+// tolerances are for Lambda = ks / sqrt(D F v / RT) 0.5 and 0.25 % noise, which give about 0.5 %
+// on ks and 0.002 on alpha.
+void ExpectKsAndAlpha(const Session& s, const char* known) {
+  const Fitted ks = Parameter(s, 1);
+  EXPECT_NEAR(ks.value / model::ReadNumber(known), 1.0, 0.05);
+  EXPECT_NEAR(Parameter(s, 2).value, 0.45, 0.01);
+  EXPECT_NEAR(ks.high / ks.value, ks.value / ks.low, 1e-3);  // log-scaled: symmetric
+  EXPECT_LT(ks.high / ks.low, 1.2);
+  EXPECT_FALSE(ReportSays(s, "bound") || ReportSays(s, "systematically"));
+}
+
+// ks 3e-3 cm/s at 0.1 V/s (Lambda 0.5) from the dialog's start (1e4, clamped onto the bound 100,
+// where the curve no longer depends on ks: the fit used to stay there) and from 1e-2. Any other
+// rate at the same Lambda is the same problem: ten times the ks at a hundred times the rate.
 TEST(RateConstantFit, KsAndAlphaFromTheDialogsStartOrFromNearer) {
-  for (const char* start : {"1e4", "1e-2"}) {
-    SCOPED_TRACE(start);
+  struct Case {
+    const char *rate, *ks, *start;
+  };
+  const Case cases[] = {{"0.1", "3e-3", "1e4"}, {"0.1", "3e-3", "1e-2"}, {"10", "3e-2", "1e-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rate) + " V/s, from ks " + c.start);
     SessionFixture f;
-    MeasureCouple(f.session, "3e-3", "1");
-    FitKsAndAlpha(f, start);
-    const Fitted ks = Parameter(f.session, 1);
-    EXPECT_NEAR(ks.value / 3e-3, 1.0, 0.05);
-    EXPECT_NEAR(Parameter(f.session, 2).value, 0.45, 0.01);
-    EXPECT_NEAR(ks.high / ks.value, ks.value / ks.low, 1e-3);  // log-scaled: symmetric
-    EXPECT_FALSE(ReportSays(f.session, "bound") || ReportSays(f.session, "systematically"));
+    MeasureCouple(f.session, c.ks, "1", c.rate);
+    FitKsAndAlpha(f, c.start);
+    ExpectKsAndAlpha(f.session, c.ks);
   }
 }
 
@@ -77,7 +91,7 @@
   EXPECT_NEAR(s.app.kf(1), Parameter(s, 2).value, 1e-12);  // the experiment holds the fit
 }
 
-// ks 1 cm/s at 0.1 V/s (Lambda 16) is reversible within the noise: the fit ends on the bound or
+// ks 1 cm/s at 0.1 V/s (Lambda 160) is reversible within the noise: the fit ends on the bound or
 // with an interval a factor of three wide or more; alpha, which the wave does not show, likewise.
 TEST(RateConstantFit, AReversibleCoupleDoesNotPretendToKnowItsKs) {
   for (const char* noise : {"1", "4"}) {
@@ -90,8 +104,18 @@
   }
 }
 
-// alpha alone, ks held at 100 against a wave of 3e-3 cm/s, misses the data in long waves; ks
-// bounded below its true value ends on that bound. Both say so after the report.
+// The same couple at 1e4 V/s has Lambda 0.5: the faster scan shows the ks and alpha that 0.1 V/s
+// hides.
+TEST(RateConstantFit, AFasterScanTellsTheKsOfThatCouple) {
+  SessionFixture f;
+  MeasureCouple(f.session, "1", "1", "1e4");
+  FitKsAndAlpha(f, "3");
+  ExpectKsAndAlpha(f.session, "1");
+}
+
+// alpha alone, ks held at 100 against a wave of 3e-3 cm/s, misses the data in long waves, and so
+// do ks and alpha at a scan rate that is not the measurement's; ks bounded below its true value
+// ends on that bound. Each says so after the report.
 TEST(RateConstantFit, DoubtfulEndsAreReported) {
   SessionFixture held;
   MeasureCouple(held.session, "3e-3", "1");
@@ -99,6 +123,12 @@
   for (int k : {1, 10}) TickFit(held.session, k);
   RunMenuItem(held.session, "mnuAutoFit");
   EXPECT_TRUE(ReportSays(held.session, "The fit misses the data systematically"));
+
+  SessionFixture misstated;  // measured at 0.1 V/s, fitted as if at 1 V/s
+  MeasureCouple(misstated.session, "3e-3", "1");
+  Type(misstated.session, "FormIns.V", "1");
+  FitKsAndAlpha(misstated, "1e-2");
+  EXPECT_TRUE(ReportSays(misstated.session, "The fit misses the data systematically"));
 
   SessionFixture bounded;
   MeasureCouple(bounded.session, "1e-2", "1");
